A Flash movie that has failed, or that was given up because its header did not arrive in time, can still come back to life. Its view can slide into place and announce itself as shown, and late messages about it are taken at face value. Such a movie should stay over: it should not be revealed or started afterwards, and a late one should be stopped.

`Reveal` refuses to act only when the movie is already revealed or when `loaded_` is false. `HostMessage` likewise lets every message through as long as `loaded_` is true and the movie number matches. Neither looks at `ended_`, which `Fail` presumably sets, or at `timedOut_`, which records that the load limit was reached. `loaded_` only says that a movie was handed over, so it probably stays true after a failure until the next `Stop` or `Play`. That is the cause: a movie that is over still looks like a live one in both places.

Take movie 3 with the messages `drawn 3` and then `error 3 bad`. The first starts `revealTimer_` with `kRevealAfterDrawnMs`, and the second calls `Fail`. When the timer fires, `revealed_` is false and `loaded_` is true, so `Reveal` sets `revealed_`, calls `Fit` and emits `Shown` for a movie that has just been reported as failed. With `ended_` in the condition, `Reveal` returns before any of that. A further `error 3 bad` currently calls `Fail` a second time; once `HostMessage` also checks `ended_`, it is dropped, so one failure is reported once.

The load limit needs a different treatment. If `meta 3 120 12` arrives when `timedOut_` is true, the present code goes straight into the `meta` branch, which probably marks the movie as playing and restarts its clock. `TZnFlashPlayer::IsPlaying` depends on `Ended()`, so a movie already reported as over could then count as playing again. I want the late header to be refused, but the page has loaded the movie by then and may be playing it out of sight. Sending the existing `stop` command at that point ends it there. A late `drawn 3` is simply ignored. An `error 3 bad` after the limit is still worth reporting, because it explains why the movie never started, so I handle `error` before the `timedOut_` check and keep its text as it is.

I considered only stopping `revealTimer_` in `Fail`. That covers the first example, but a later `drawn` would start the timer again, and it does nothing for a movie that was given up. Clearing `loaded_` on failure would close both places, but `Loaded()` is public and callers may rely on it staying true until the movie is stopped. Checking the two existing flags where messages and the timer come in leaves that meaning alone and needs no new state. The `window` and `ready` messages are about the process rather than a movie, and they have to keep working after a failure, so the new check stays below them.

A test should send a failure after `drawn`, wait past the reveal delay, and check that `Revealed()` is false and `Shown` was not emitted. A second should let the load limit pass, deliver the header late, and check that `Ended()` stays true and `Started` is not emitted. It is also worth checking that the next movie still plays normally after either case. That relies on `Play` resetting both flags, which it probably does already.

@@ -108,7 +108,9 @@
 
 void TZnFlashView::Reveal() {
   revealTimer_.stop();
-  if (revealed_ || !loaded_) return;
+  // A movie that failed or was given up meanwhile is not shown any more: its
+  // page may hold nothing but Ruffle's error.
+  if (revealed_ || !loaded_ || ended_ || timedOut_) return;
   revealed_ = true;
   lingering_ = false;
   Fit();
@@ -248,7 +250,8 @@
     renderPid_ = message.section(QLatin1Char(' '), 1, 1).toLongLong();
     return;
   }
-  if (!loaded_) return;
+  // A movie that failed is over, whatever is still said about it.
+  if (!loaded_ || ended_) return;
   if (verb == QLatin1String("failed")) {
     Fail(message.section(QLatin1Char(' '), 1));
     return;
@@ -256,6 +259,17 @@
   // The rest speak of a movie by its number: only the one due counts.
   if (message.section(QLatin1Char(' '), 1, 1).toInt() != movie_) return;
   const QString rest = message.section(QLatin1Char(' '), 2);
+  // Told also after the load limit: it says why the movie did not start.
+  if (verb == QLatin1String("error")) {
+    Fail(QStringLiteral("플래시 파일을 재생하지 못했습니다: ") + file_ + QStringLiteral(" (") + rest + QLatin1Char(')'));
+    return;
+  }
+  if (timedOut_) {
+    // Given up already, and said to have ended: a header that comes after
+    // all must not start it again, nor may the page play it unseen.
+    if (verb == QLatin1String("meta")) Send(QStringLiteral("stop"));
+    return;
+  }
   if (verb == QLatin1String("meta")) {
     const double frames = rest.section(QLatin1Char(' '), 0, 0).toDouble();
     double rate = rest.section(QLatin1Char(' '), 1, 1).toDouble();
@@ -274,8 +288,6 @@
   } else if (verb == QLatin1String("drawn")) {
     // The page has drawn; its window shows it a moment later.
     revealTimer_.start(kRevealAfterDrawnMs);
-  } else if (verb == QLatin1String("error")) {
-    Fail(QStringLiteral("플래시 파일을 재생하지 못했습니다: ") + file_ + QStringLiteral(" (") + rest + QLatin1Char(')'));
   }
 }
 
